The test for a failing sink covers one case: the sink throws `std::bad_alloc` from `matched()` on row 20000, with no row writer offered. It does not look at which rows the sink was left with. `SearchEngine` promises more: whatever the sink throws comes out of `run()`, and the rows passed until then stay. Please also cover a sink that fails when it takes rows as written text and one that fails with another exception as a file starts. Check that the rows left in the sink are the first rows of the full run.

`SinkFailureEndsTheRun` gives the engine a sink that counts its `matched()` calls and throws `std::bad_alloc` on number 20000. It does so with one, two and three threads, then checks two things: that `describeException` says "Out of memory", and that the sink was offered exactly 20000 rows. That is a sound check that the run stops, but it covers a small part of what the engine documents for a sink that throws.

The first gap is the transcript. `FailingSink` derives from `RecordingSink`, so every row it accepted is already stored as text, yet the test never reads that text. With the present lines the transcript should hold 19999 rows, and nothing checks that they are the right ones. If helpers searching ahead caused rows of a later file to arrive too early, the count would still be 20000 and the test would pass.

The second gap is the other route by which rows arrive. A sink that offers a `RowWriter` may receive kept rows through `matchedText()`, as a block of text that stands for several calls of `matched()`. `RecordingSink` offers a writer only when `writeAhead` is set, and the present test leaves it false. A failure while taking such a block is therefore never tried here, although a sink that copies large blocks into its own storage is a likely place for memory to run out.

The third gap is the kind of failure and its moment. The header of `SearchEngine` says that `run()` throws what the sink throws, and names `std::bad_alloc` only as an example. A sink can also throw from `fileStarted()`, before the file has given it any row. At that point helpers may already hold rows of that very file, so it is a good moment to check that none of them slips through.

I keep all of this in the one existing test, because the setup is the same: a small `heldBudget` of 256 KiB, so that helpers probably wait in the middle of their files, and the same three thread counts. A separate test per case would repeat the engine call and the `catch` block. Two more loops, one over `writeAhead` and one over the file at whose start the sink throws, express the cases with little new code.

The sink gets a `failingFile` member. It takes the values 0, 1 and `files.size()`. The last is an index that no file has, so `fileStarted()` never throws and the sink fails at row 20000 as it does today. Since row 20000 lies in the second file, a failure at the start of file 0 or file 1 always comes before it. One number therefore selects the case, and I need no second setting to switch the row failure off.

Counting moves into a small `take()` function, which both `matched()` and `matchedText()` call before passing their rows to `RecordingSink`. If only `matched()` counted, rows that come as text would be missed, and a run with `writeAhead` could end without ever reaching the failure. Calling `take()` first also means that a refused row or block never enters the transcript, so the transcript holds exactly what the sink accepted.

The exact count needs care with blocks. Suppose the sink has accepted 19900 rows and a block of 300 arrives: `rows` becomes 20200, `take()` throws, and the whole block is refused. So with `writeAhead` I can only require at least 20000. Without a writer each call brings a single row, and the present check for exactly 20000 remains as strict as it is. That check also shows that `matched()` is not called again after it has thrown.

For a failure at a row, I compare the transcript with the beginning of the full run. A prefix check alone would accept an empty transcript, so I also require at least the text that precedes the first row of `f1.csv`. This holds for blocks too, because `matchedText()` carries rows of one file index and the failing row belongs to the second file. Every row of the first file must have been accepted before the sink refuses anything.

For a failure at a file's start, the expected transcript is exact. With `failingFile` 0 it is empty, and with `failingFile` 1 it is the text of the full run before `f1.csv:`. This follows from the documented order of sink calls, in which a file's rows come between its own `fileStarted()` and the next one. The exception in these cases is `std::runtime_error("Disk full")`, so the expected description is "Disk full" instead of "Out of memory". An engine that turned every failure into `std::bad_alloc` would be caught here.

The comparison needs the transcript of a run that does not fail. The first test already builds one with a single thread inside a nested block, so I move that into a fixture function, `wholeRun()`, which both tests call. The first test still gets the same string from the same options and `EngineConfig{1}`; only the place where it is computed changes.

One limit comes from timing. Whether a given row arrives through `matched()` or `matchedText()` when a writer is offered depends on how far the helpers have got, and with one thread there are no helpers, so probably nothing is written ahead. I therefore do not require that `matchedText()` is the call that fails. The checks hold by either route, and the runs with two and three threads make the text route likely.

The overrides name `std::string_view` and the test uses `std::size_t` throughout, so I include their headers directly. The comment at the top of the file says that `run()` throws `std::bad_alloc`, which is too narrow once a sink throws something else, so it now speaks of whatever was thrown. The comment above the test lists the moments at which the sink fails, and the trace message names the thread count, the writer and the failing file, so that a failed check points to its case.

@@ -1,6 +1,6 @@
-// Memory running out during a search: whichever thread meets it, the run ends, every thread the
-// engine started returns, run() throws std::bad_alloc, and the rows passed on until then are the
-// first rows of the full run, in order.
+// Memory running out during a search, or the sink throwing: whichever thread meets it, the run
+// ends, every thread the engine started returns, run() throws what was thrown (std::bad_alloc when
+// memory ran out), and the rows passed on until then are the first rows of the full run, in order.
 
 #include "search/SearchEngine.h"
 #include "common/ErrorReport.h"
@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,17 +45,18 @@
             files.push_back(dir.write("f" + std::to_string(f) + ".csv", text));
         }
     }
+    // The transcript of a run on one thread in which nothing fails.
+    std::string wholeRun() {
+        RecordingSink sink;
+        SearchEngine(linesWith("match"), EngineConfig{1}).run(files, sink);
+        return sink.transcript;
+    }
     TempDir dir;
     std::vector<std::string> files;
 };
 
 TEST_F(AllocationFailureTest, RunEndsWithTheFailureAndKeepsTheRowsPassedOn) {
-    std::string full;
-    {
-        RecordingSink sink;
-        SearchEngine(linesWith("match"), EngineConfig{1}).run(files, sink);
-        full = sink.transcript;
-    }
+    const std::string full = wholeRun();
     ASSERT_GT(full.size(), std::size_t{1} << 20);
     std::size_t failedMidway = 0;
     for (unsigned threads : {1u, 2u, 3u}) {
@@ -109,28 +112,67 @@
 }
 
 // What the sink throws (say, the results' storage out of memory) ends the run the same way, with
-// helpers searching ahead.
+// helpers searching ahead: on a row, on a block of rows written ahead, or as a file starts.
 TEST_F(AllocationFailureTest, SinkFailureEndsTheRun) {
+    // Fails as failingFile starts, or at row 20000, which lies in the second file.
     struct FailingSink : RecordingSink {
-        std::size_t rows = 0;
+        std::size_t failingFile = 0;
+        std::uint64_t rows = 0; // offered so far, the refused ones included
+        void fileStarted(std::size_t index, std::size_t count, std::string_view path) override {
+            if (index == failingFile)
+                throw std::runtime_error("Disk full");
+            RecordingSink::fileStarted(index, count, path);
+        }
         void matched(const gs::search::ResultRow& row) override {
-            if (++rows == 20000)
-                throw std::bad_alloc();
+            take(1);
             RecordingSink::matched(row);
         }
+        void matchedText(std::size_t index, std::string_view text, std::uint64_t count) override {
+            take(count);
+            RecordingSink::matchedText(index, text, count);
+        }
+        void take(std::uint64_t count) {
+            rows += count;
+            if (rows >= 20000)
+                throw std::bad_alloc();
+        }
     };
+    const std::string full = wholeRun();
+    const std::size_t secondFile = full.find("f1.csv:"); // where the second file's rows begin
+    ASSERT_NE(secondFile, std::string::npos);
     for (unsigned threads : {1u, 2u, 3u}) {
-        SCOPED_TRACE(threads);
-        FailingSink sink;
-        EngineConfig config{threads};
-        config.heldBudget = std::size_t{256} << 10; // helpers wait for room in their files meanwhile
-        try {
-            SearchEngine(linesWith("match"), config).run(files, sink);
-            ADD_FAILURE() << "the run ended without the failure";
-        } catch (...) {
-            EXPECT_EQ(gs::describeException(std::current_exception()), "Out of memory");
+        for (bool writeAhead : {false, true}) {
+            // No file has the last index: there the sink fails at its row.
+            for (std::size_t failingFile : {std::size_t{0}, std::size_t{1}, files.size()}) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, " << (writeAhead ? "rows written, " : "")
+                                                << "failing file " << failingFile);
+                const bool atRow = failingFile == files.size();
+                FailingSink sink;
+                sink.failingFile = failingFile;
+                sink.writeAhead = writeAhead;
+                EngineConfig config{threads};
+                config.heldBudget = std::size_t{256} << 10; // helpers wait for room in their files meanwhile
+                try {
+                    SearchEngine(linesWith("match"), config).run(files, sink);
+                    ADD_FAILURE() << "the run ended without the failure";
+                } catch (...) {
+                    EXPECT_EQ(gs::describeException(std::current_exception()), atRow ? "Out of memory" : "Disk full");
+                }
+                if (!atRow) {
+                    // All rows of the files before the failing one, and no others.
+                    EXPECT_TRUE(sink.transcript == full.substr(0, failingFile == 0 ? 0 : secondFile));
+                    continue;
+                }
+                // A block of written rows is refused whole, so the count may go past the failing row.
+                EXPECT_GE(sink.rows, 20000u);
+                if (!writeAhead) {
+                    EXPECT_EQ(sink.rows, 20000u);
+                }
+                EXPECT_EQ(full.compare(0, sink.transcript.size(), sink.transcript), 0)
+                    << "the rows the sink took are not the run's first rows";
+                EXPECT_GE(sink.transcript.size(), secondFile) << "rows of the first file are missing";
+            }
         }
-        EXPECT_EQ(sink.rows, 20000u);
     }
 }
 
